Internet dates that name their time zone, such as "Sun, 06 Nov 1994 08:49:37 GMT", are refused because the zone is read as digits. Accept GMT, UTC, UT and the North American names EST to PDT, since HTTP and older mail headers use them.

In ScanField, the letter z shares its branch with the plain number fields: it calls ReadNumber and answers kFieldFailed when that finds no digits. For "Sun, 06 Nov 1994 08:49:37 GMT" the cursor stands at "GMT" when z is reached, so the field fails even though the instant is fully stated. HTTP dates end in GMT, and older mail headers also use the zone names of RFC 822. Scripts that convert such text or sort by it therefore probably treat it as no date.

I want the names recognised where the zone is read, before ReadNumber is tried. The alternative is a second internet format with a literal "GMT", but that covers a single name and needs another scan of the whole text. It also has no place for the offset of a name like EST. A small table of names and offsets in minutes, searched with MatchWord, stores the result directly in x_state.offset. MatchWord is built on MatchName, which its comment describes as caseless, so "gmt" is accepted as well.

With the new lines, "GMT" sets the offset to 0 and the field counts as read. "EST" sets it to -300, the same as "-0500", so 10:00:00 EST should come out as 15:00:00 universal time once the offset is taken off. "-0500" itself matches no name and still goes to ReadNumber, which gives -500 as before. Order matters for one pair: "UT" is a prefix of "UTC", so "UTC" has to come first, or the scan would stop in front of the "C".

A name followed directly by other characters, as in "GMTx", leaves the rest unread, and the check at the end of the scan probably refuses it; that is worth confirming. Tests should pin down GMT, UTC and UT as offset 0, one standard and one daylight name, a lower-case name, an unknown name such as "XYZ" that is still refused, and a numeric zone that reads as it does today. Callers will notice that "is a date" probably answers true for such texts and that the dateTime sort gives them a real key.

@@ -107,6 +107,26 @@
 }
 
 bool MatchWord(Cursor &x_cursor, const char *p_word) { return MatchName(x_cursor, &p_word, 1) == 0; }
+
+// The zone names that may stand for a numeric offset, with their offsets in minutes. "UTC" comes
+// before "UT", which would otherwise match first and leave the "C" unread.
+struct ZoneName {
+  const char *name;
+  int32_t offset;
+};
+const ZoneName kZoneNames[] = {
+    {"GMT", 0},    {"UTC", 0},    {"UT", 0},     {"EST", -300}, {"EDT", -240}, {"CST", -360},
+    {"CDT", -300}, {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
+};
+
+bool MatchZone(Cursor &x_cursor, int32_t &r_offset) {
+  for (const ZoneName &t_zone : kZoneNames) {
+    if (!MatchWord(x_cursor, t_zone.name)) continue;
+    r_offset = t_zone.offset;
+    return true;
+  }
+  return false;
+}
 
 // An optional sign and at least one digit; r_chars is how many characters
 // were read.
@@ -216,6 +236,8 @@
     case 'S':
     case 'w':
     case 'z':
+      // A zone may be a name instead of digits, as in "08:49:37 GMT".
+      if (p_letter == 'z' && MatchZone(x_cursor, x_state.offset)) return kFieldRead;
       if (!ReadNumber(x_cursor, t_value, t_chars)) return kFieldFailed;
       break;
     default:
